Several main window tests would still pass if a command acted on the wrong event. The key dispatcher test counts the events left after a removal but never checks which one went, or which one the editor received. The test of removal with key code 82 looks only at the renumbered keys. After the event file recovers, the test says the event can be edited and removed but tries neither, and the sorted list test gives no command once rows and records differ. These tests should pin down the exact event, because removing the wrong one loses a user's data.

The weakness is in what these tests compare. After a key press, the dispatcher test checks `storedDescriptions().size()` against 1 for a removal and 2 otherwise, and checks `record.has_value()` for an edit. Both say that something happened to some event. Neither says that it happened to the selected one, and that is the part a user cares about.

The choice of row makes this worse. The dispatcher test seeds `a` and `b` and selects row 0, the row that a careless implementation would pick by default. Take Shift+R and suppose that removal always took the first record. Under the present lines `a` goes, one event is left, and the check passes. Even an exact comparison would pass with row 0 selected, because the first record is then the right answer.

So I select row 1 and compare contents. With the same imagined fault, the file would hold `b` where the test now expects `a`, and the case fails. For an edit, the description of the record handed to the editor has to be `b`. Add passes no record, so the description check runs only when a record is present, and the existing `has_value()` check still decides whether there should be one. I also compare the list with the same expected events, so a window and file that disagree after a key are caught too.

The removal test has a similar gap after key code 82. It selects the third of `a`, `c` and `d` and then expects the keys `L1` and `L2`. Those keys depend only on how many items remain: removing `a` by mistake would leave `c` and `d`, also keyed `L1` and `L2`. I want the list and the file to hold exactly `a` and `c` at that point, with the key check kept beside them.

The loop that empties the list there runs a fixed two times and checks nothing inside. I keep a vector of the remaining descriptions, drop its first entry after each removal and compare both the list and the file with it. The loop ends when that vector is empty, which is after the same two removals of row 0. The checks of the empty list and the `No Events` status still follow it. A mismatch on the first pass then shows up there instead of being hidden by the list ending empty anyway.

In the recovery test, the comment says that the list mirrors the file again, so the event can be edited and removed, but the lines below it check only the item count and its text. An item could show the right text and still not lead to a usable record. Pressing Enter and then Delete on the row makes the comment a tested fact: the editor must receive `back`, and afterwards both the list and the file must be empty. I select the row again before Delete so that the step does not depend on how an edit treats the selection.

The sorted list is where a wrong event is most likely, because a row index and a record number no longer agree. At the end of that test the rows read `bravo`, `charlie`, `delta`, `echo`, while their keys are `L4`, `L3`, `L1`, `L2`. The present lines stop at the descriptions and give no command in that state. I select row 1, which is `charlie` and record 3. Code that turned the row index into a record number would reach record 2 instead, and that is `echo`.

Under the new lines the editor must receive `charlie`, and after Delete the file must read `delta`, `echo`, `bravo`. The rows must then be `bravo`, `delta`, `echo` with the keys `L3`, `L1`, `L2`. Choosing `charlie` rather than `bravo` matters, because `bravo` is the last record and removing it would renumber nothing. With `charlie` gone, `bravo` has to move from `L4` to `L3` while it stays in the first row, so the test covers renumbering under a sort as well.

I considered a shared helper that selects a row, presses a key and compares the result, but the cases differ in what they expect and in how they send the key. Written out with the existing `select`, `descriptions` and `storedDescriptions`, each test stays readable on its own. Asserting on the event store's internals would also be weaker, since what matters is the file and what the window shows.

I expect these checks to pass with the program as it stands, because the list is a view over the store and each item carries its event's identity rather than a row number. This is therefore a correction of the tests and not of the window. Where a record is dereferenced, the editor call and the record are established first, so a regression fails with a message instead of crashing the run.

@@ -175,7 +175,8 @@
         std::filesystem::remove(dir.path() / "data" / "KALVOR.DAT");
         seed({"a", "b"});
         start();
-        select(0);
+        // The second event is the selected one, so a command that always took the first would fail.
+        select(1);
         QTest::keyClick(list(), c.key, c.modifiers);
         const std::string command = c.command;
         EXPECT_EQ(!form->isVisible(), command == "minimize");
@@ -186,8 +187,14 @@
             // selected record.
             EXPECT_EQ(form->editorCalls[0].status, command == "add" ? "Add Event" : "Edit Event");
             EXPECT_EQ(form->editorCalls[0].record.has_value(), command == "edit");
+            if (form->editorCalls[0].record)
+                EXPECT_EQ(trimmedText(form->editorCalls[0].record->desc), "b");
         }
-        EXPECT_EQ(storedDescriptions().size(), command == "remove" ? 1u : 2u);
+        std::vector<std::string> remaining = {"a", "b"};
+        if (command == "remove")
+            remaining.pop_back();
+        EXPECT_EQ(descriptions(), remaining);
+        EXPECT_EQ(storedDescriptions(), remaining);
         const auto shown = MessageDialog::takeShown();
         ASSERT_EQ(shown.size(), command == "exit" ? 1u : 0u);
         if (command == "exit") {
@@ -265,10 +272,18 @@
     // Key code 82 also removes the selected item, here the third.
     form->listKeyDown(82);
     EXPECT_EQ(keys(), (std::vector<std::string>{"L1", "L2"}));
-    // Removing the rest empties the list, which sets the status to No Events and stops the timer.
-    for (int n = 0; n < 2; ++n) {
+    // The keys would be the same whichever item went, so the descriptions tell that it was d.
+    std::vector<std::string> remaining = {"a", "c"};
+    EXPECT_EQ(descriptions(), remaining);
+    EXPECT_EQ(storedDescriptions(), remaining);
+    // Removing the rest, the first item each time, empties the list, which sets the status to No
+    // Events and stops the timer.
+    while (!remaining.empty()) {
         select(0);
         form->listKeyDown(46);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(descriptions(), remaining);
+        EXPECT_EQ(storedDescriptions(), remaining);
     }
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(status(), QStringLiteral("No Events"));
@@ -449,6 +464,15 @@
     // The list mirrors the file again, so the event can be edited and removed.
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("back"));
+    select(0);
+    form->listKeyDown(KeyCode::Enter);
+    ASSERT_EQ(form->editorCalls.size(), 1u);
+    ASSERT_TRUE(form->editorCalls[0].record.has_value());
+    EXPECT_EQ(trimmedText(form->editorCalls[0].record->desc), "back");
+    select(0);
+    form->listKeyDown(KeyCode::Delete);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(storedDescriptions().empty());
 }
 
 TEST_F(Form1Test, ClosingTheSplashEarlyChangesNothingElse) {
@@ -508,6 +532,20 @@
     assignText(echo.desc, "echo");
     store.replace(store.ids().at(1), echo);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"L4", "L3", "L1", "L2"}));
+
+    // Commands act on the event that the selected row shows, not on the record at the row's
+    // position: the second row is charlie, record 3, while record 2 is echo.
+    select(1);
+    form->listKeyDown(KeyCode::Enter);
+    ASSERT_EQ(form->editorCalls.size(), 1u);
+    ASSERT_TRUE(form->editorCalls[0].record.has_value());
+    EXPECT_EQ(trimmedText(form->editorCalls[0].record->desc), "charlie");
+    select(1);
+    form->listKeyDown(KeyCode::Delete);
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"delta", "echo", "bravo"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"bravo", "delta", "echo"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"L3", "L1", "L2"}));
 }
 
 // What scripts change through the running program is in its list and status line at once, and in
